The Online page's end-to-end test follows a friend request only in one direction to the end. The other player's request is accepted on the page, but a request sent from the page is checked only until it reaches the other player. Nothing here shows that his acceptance comes back and makes the two of them friends. The code is also typed only in lower case with blanks, never with the dashes and capitals it is given in. Please cover that whole path against the real lobby, up to removing the friend again, and keep the existing checks.

The present test goes through the friend features in one order. The other player, Bob, sends a request and the page accepts it. The friend is then removed, and only after that does the page send a request of its own. That last request is checked through Bob's snapshot, where `incoming` must hold exactly one entry equal to `own`. The test then moves on to the connection test and PLAY, so the answer to the page's request is never exercised.

That leaves a real gap, because the two directions are different work for the page's service. In the covered direction the page accepts, so it caused the change itself. In the uncovered direction the acceptance happens in another process, and the page has to learn of it through the lobby. If that news were lost, the present test would still pass, since it has no check between the arrival of the request and the connection test.

The second gap is the form of the code. The present lines build `typed` from a leading blank, a blank for each dash and `std::tolower` for the other characters. For an invented code such as `K7-QM`, the field receives ` k7 qm`. That is a good check of tolerant input, but the plainer input, `K7-QM` just as `code()` returns it, never goes through the field. A player who copies a code would probably enter exactly that.

I want a second `TEST_F` for this path instead of extending the first one. The first test already has a long chain of steps. If Bob accepted there, a friend row would be on the page while the connection test is clicked, which changes the conditions of existing checks. With a separate case, the state stays simple: a fresh lobby with an in-memory database from `SetUp`, two signed-in players and no friendship between them.

A second case needs the same opening as the first: a ready game, the two online settings, the launcher on the Online page, the sign-in, and then Bob's process with its own sign-in. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, `SignInBoth`, which hands back both codes. The checks move with them in the same order. The own code must still appear in the shown text, and Bob must still report status 2 before anything else happens.

The helper contains `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Without care, the test body would carry on with empty codes and produce misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which is also how `SeatPlayers` in the player header asks to be called. The helper returns `void`, as gtest requires for fatal assertions, so the two codes come back through pointers.

Sending a request from the page is the other shared step: click `##add_code`, deliver the characters, draw one frame and click `Send request`. I put this into `SendRequestFromPage`, which takes the text to type and returns false when either widget is missing. `ClickWidget` already records a failure that names the missing widget, so the boolean is enough for the caller's `ASSERT_TRUE`. The first test passes its ` k7 qm` style text, and the new one passes the code unchanged.

In the new case, the first check after sending is the same as in the first test: Bob's `incoming` holds one entry, and it is `own`. Before he answers, I also check that `HasFriend` is false for his code and that his presence line is not on the page. This rules out a page that treats a sent request as a friendship, which would make the later checks pass for the wrong reason.

Bob then runs `accept_friend` with the page's code, a command that `SeatPlayers` already uses between two player programs. The page must reach the state where `HasFriend` holds, which requires both the matching code and the online flag. It must also show the presence line. That line is the same text the first test waits for, so I give it one name, `kBobPresence`, and use it in both tests. If the version in it changes, there is one string to update.

Bob's side is checked more closely than in the first test, which only wants one friend there. Here his single friend must have `player` equal to `own` and `online` equal to true. I add no check on what remains of the pending requests on either side after the acceptance. How quickly those lists are refreshed is a detail I would have to confirm in the service first, and the friendship itself is what this case is about.

The case ends with Remove on the page. In the first test, the side that accepted the request also removes the friend, whereas here the side that asked for the friendship ends it. Bob's list must become empty, and then the page's list as well. For the page I wait with `FramesUntil` instead of drawing a fixed number of frames, because the two processes learn of the removal independently and a loaded machine could deliver the page's copy a little later.

Timing otherwise follows what the file does already: `FramesUntil` and `WaitFor` both have a default limit of ten seconds, and the new waits use it. The new case runs no connection test and does not touch PLAY, so it adds little time and does not depend on what the first test saved. `TearDown` needs no change, because `player_` is still the fixture's member and is still ended there. The comment at the top of the file describes what is covered, so it gains a sentence about the second case.

@@ -3,7 +3,8 @@
 // STUN from the test's responder and UPnP off. A friend request arrives as a
 // card and is accepted, the friend is removed, a code typed in lower case with
 // blanks reaches the other player, and a real connection test lets PLAY start
-// the game.
+// the game. In a second case the page sends the request, with the code as it is
+// given out; the other player accepts it and the page removes him again.
 #include <stdlib.h>
 
 #include <chrono>
@@ -29,6 +30,8 @@
 
 // Both sides run the same build of the game.
 constexpr const char* kImage = "tbx-usa-0123abcd";
+// What the page shows for the other player while he is a friend and online.
+constexpr const char* kBobPresence = "Online \u00B7 Linux \u00B7 v0.1.0";
 
 class OnlinePageIntegrationTest : public LauncherPageTest {
  protected:
@@ -91,6 +94,34 @@
     return false;
   }
 
+  // Signs Ann in on the launcher's Online page and Bob in his own program; their
+  // codes in *own and *bob (ASSERTs inside: call through ASSERT_NO_FATAL_FAILURE).
+  void SignInBoth(std::string* own, std::string* bob) {
+    WriteReadyGame(game());
+    settings_.Set("tbx_online_enabled", "true");
+    settings_.Set("tbx_online_name", "Ann");
+    Open();
+    Frame();
+    ShowPage("Online");
+    ASSERT_TRUE(FramesUntil([&] { return Snapshot().status == online::ServiceStatus::Online; }))
+        << Snapshot().status_text;
+    *own = Snapshot().player_id;
+    ASSERT_FALSE(own->empty());
+    EXPECT_TRUE(ShownText().find(*own) != std::string::npos);
+
+    player_ = std::make_unique<PlayerProcess>("Bob", PlayerEnvironment());
+    ASSERT_TRUE(player_->running());
+    ASSERT_TRUE(player_->WaitFor([](const Json& s) { return s["status"] == 2; }));
+    *bob = player_->code();
+  }
+  // Types a friend's code into the page and sends the request.
+  bool SendRequestFromPage(const std::string& typed) {
+    if (!ClickWidget({"##add_code"})) return false;
+    io().AddInputCharactersUTF8(typed.c_str());
+    Frame();
+    return ClickWidget({"Send request"});
+  }
+
   std::unique_ptr<StunResponder> stun_;
   std::string stun_servers_;
   std::unique_ptr<LobbyProcess> lobby_;
@@ -98,22 +129,8 @@
 };
 
 TEST_F(OnlinePageIntegrationTest, FriendsAndTheConnectionTestAgainstTheLobby) {
-  WriteReadyGame(game());
-  settings_.Set("tbx_online_enabled", "true");
-  settings_.Set("tbx_online_name", "Ann");
-  Open();
-  Frame();
-  ShowPage("Online");
-  ASSERT_TRUE(FramesUntil([&] { return Snapshot().status == online::ServiceStatus::Online; }))
-      << Snapshot().status_text;
-  const std::string own = Snapshot().player_id;
-  ASSERT_FALSE(own.empty());
-  EXPECT_TRUE(ShownText().find(own) != std::string::npos);
-
-  player_ = std::make_unique<PlayerProcess>("Bob", PlayerEnvironment());
-  ASSERT_TRUE(player_->running());
-  ASSERT_TRUE(player_->WaitFor([](const Json& s) { return s["status"] == 2; }));
-  const std::string bob = player_->code();
+  std::string own, bob;
+  ASSERT_NO_FATAL_FAILURE(SignInBoth(&own, &bob));
 
   // Bob's request becomes a card; Accept makes him a friend with his presence.
   ASSERT_EQ(player_->Command("add " + own)["result"], 0);
@@ -123,7 +140,7 @@
   EXPECT_NE(shown.find("wants to be your friend"), std::string::npos);
   ASSERT_TRUE(ClickWidget({"request" + bob, "Accept"}));
   ASSERT_TRUE(FramesUntil([&] { return HasFriend(Snapshot(), bob); }));
-  ASSERT_TRUE(FramesUntil([&] { return ShownText().find("Online \u00B7 Linux \u00B7 v0.1.0") != std::string::npos; }))
+  ASSERT_TRUE(FramesUntil([&] { return ShownText().find(kBobPresence) != std::string::npos; }))
       << ShownText();
   EXPECT_EQ(ShownText().find("Version mismatch"), std::string::npos);
   ASSERT_TRUE(player_->WaitFor([&](const Json& s) { return s["friends"].size() == 1; }));
@@ -138,10 +155,7 @@
   // His code typed in lower case with blanks reaches him as a request.
   std::string typed = " ";
   for (const char c : bob) typed += c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ASSERT_TRUE(ClickWidget({"##add_code"}));
-  io().AddInputCharactersUTF8(typed.c_str());
-  Frame();
-  ASSERT_TRUE(ClickWidget({"Send request"}));
+  ASSERT_TRUE(SendRequestFromPage(typed));
   ASSERT_TRUE(player_->WaitFor([&](const Json& s) { return s["incoming"].size() == 1 && s["incoming"][0] == own; }))
       << player_->Snapshot();
 
@@ -159,5 +173,30 @@
   ASSERT_TRUE(FramesUntil([&] { return starts_ == 1; }, 5s));
 }
 
+TEST_F(OnlinePageIntegrationTest, ARequestSentFromThePageIsAccepted) {
+  std::string own, bob;
+  ASSERT_NO_FATAL_FAILURE(SignInBoth(&own, &bob));
+
+  // Bob's code goes in as it is given out; the request alone makes no friend.
+  ASSERT_TRUE(SendRequestFromPage(bob));
+  ASSERT_TRUE(player_->WaitFor([&](const Json& s) { return s["incoming"].size() == 1 && s["incoming"][0] == own; }))
+      << player_->Snapshot();
+  EXPECT_FALSE(HasFriend(Snapshot(), bob));
+  EXPECT_EQ(ShownText().find(kBobPresence), std::string::npos);
+
+  // His acceptance comes back to the page, and each sees the other online.
+  player_->Command("accept_friend " + own);
+  ASSERT_TRUE(FramesUntil([&] { return HasFriend(Snapshot(), bob); }));
+  ASSERT_TRUE(FramesUntil([&] { return ShownText().find(kBobPresence) != std::string::npos; })) << ShownText();
+  ASSERT_TRUE(player_->WaitFor([&](const Json& s) {
+    return s["friends"].size() == 1 && s["friends"][0]["player"] == own && s["friends"][0]["online"] == true;
+  })) << player_->Snapshot();
+
+  // The side that asked can end the friendship too.
+  ASSERT_TRUE(ClickWidget({"f" + bob, "Remove"}));
+  ASSERT_TRUE(player_->WaitFor([](const Json& s) { return s["friends"].empty(); })) << player_->Snapshot();
+  ASSERT_TRUE(FramesUntil([&] { return Snapshot().friends.empty(); }));
+}
+
 }  // namespace
 }  // namespace tbx::test
